The notification sound is hard to tell from the countdown's ticks. Both are one flat sine tone, and the desktop's volume control lists both streams as "beep". The notification also stops in the middle of a wave, which is heard as a click.

Make the notification recognisable by ear: two short notes, the second higher than the first, each starting from and fading to silence. It should appear as "notification" in the volume control. Its total length stays 120 ms, and a replacement tone handler still gets the same values. Tones from playTone must keep their present sound and their "beep" name.

The message beep is the sound that has to catch attention: the shutdown code and the last warning window both call messageBeep, while the timer dialog calls playTone for its ticks. Today the two differ only in pitch and length. When no replacement handler is set, sound passes just frequencyHz and durationMs to playOnServer, so the kind of sound is lost at that call.

From there on, everything is shared. The worker's samples always come from sine, whatever the caller asked for, and play opens each stream with the literal "beep". A user who hears a single flat tone has to judge from its pitch whether it is one more tick or a warning. A user who opens the volume control while a sound plays sees the same stream name in both cases.

There is a second flaw in the beep itself. At 880 Hz, 120 ms holds 105.6 cycles, so the tone does not end on a whole cycle. At the 120 ms mark the sine stands at about -0.59 of its peak, which is roughly -9630 on the 16383 scale that sine uses. The samples simply stop near that value, and the jump to silence is audible as a click.

I want the notification to differ in shape and not merely in pitch. Moving MessageBeepHz to another value would leave it a flat tone, and a listener would still have to remember which pitch means what. Two rising notes are recognisable without comparison. The second note is a perfect fifth above the first, so the notes are 880 Hz and 1320 Hz, which is a clear and pleasant step.

The total length stays at MessageBeepMs, with each note taking half of it. I considered two notes of 120 ms each, but the caller waits for the sound, and a warning or a shutdown should not be held up longer for the sake of decoration. The 60 ms left for each note is enough to hear its pitch, and the wait in playOnServer keeps depending on the same durationMs.

Each note gets a rise of 4 ms and a fall of 30 ms. I shape both along half a cosine wave, because a straight ramp has a corner at either end. The short rise keeps the attack crisp, and the longer fall makes the note sound struck. noteLevel multiplies the two factors, so the first and last samples of a note are both zero, even if a note were ever too short to hold a full rise and a full fall.

Some values show the difference. At 60 ms the present wave has run 52.8 cycles and stands at about -15581, while the new one is at zero because the second note begins there. At 75 ms the present wave has completed exactly 66 cycles and is at zero. The new one is then 15 ms into the 1320 Hz note, at 19.8 cycles and full level, so it gives about -15581. At the end the present wave is cut off well below zero, and the new one has faded to zero.

Early in the sound the two agree. At 20 ms both have run 17.6 cycles of 880 Hz, the rise is over and the fall has not begun, so both give about -9630. That is a useful check that the first note keeps its pitch and its peak level. The notification as a whole becomes slightly softer, since both notes fade, but I keep the 16383 scale because raising it would make the attack harsher.

The ticks must not change. For Sound::Tone, waveform calls sine with the same arguments as before, and streamName returns the same "beep". For example, playTone(1500, 10) still produces 15 whole cycles of a flat sine. Applying the fades to ticks as well is tempting, but a fall of 30 ms would swallow a 10 ms tone, and the tests measure what playTone plays. The complaint is about the notification, so I leave sine alone.

To make the choice, playOnServer needs the kind of sound, so it takes the Sound value that sound already has. I prefer that to comparing the frequency with MessageBeepHz, because a caller of playTone may legitimately ask for 880 Hz and must then get a plain tone. The choice itself sits in two small switch functions, one for the samples and one for the name. The raw samples and the name are all that play needs to know.

The samples are still computed in the lambda's capture inside the try block. That matters because chime reserves memory, and a failure there has to end as it does now for sine, with no tone. The name is a pointer to a string literal, so the detached worker can use it safely after playOnServer has returned.

For the volume control, only the stream name differs, and the application name passed to pulse.open stays as it is. The sound server probably remembers a user's volume by application name, so a level already set for the program should carry over to the notification. I choose "notification" in lower case to match the style of the existing "beep". The text is not translated, and neither is the present one.

Replacement handlers are unaffected. sound still tries the handler first and passes it sound, frequencyHz and durationMs. MessageBeepHz and MessageBeepMs keep their values, so a handler that counts or checks message beeps should see 880 and 120 as before. The comments on those constants do need to change, because 880 Hz is now the pitch of the first note and the old text calls the sound a single beep.

A test should pin down both sides. Recording messageBeep should show 880 Hz in the first half and 1320 Hz in the second, no sound beyond about 120 ms, and a level near zero at the start, in the middle and at the end. The recorder may report the two notes as two tones, because the level dips to zero between them, and that has to be checked when such a test is written. The existing measurements of playTone should hold as they are, and they guard against the fades spreading to the ticks.

@@ -31,9 +31,18 @@
 // caller stops waiting. A sound server that stalls costs the caller no more.
 constexpr std::chrono::milliseconds Grace{250};
 
-// The classic single beep: short, in the middle of the audible range.
-constexpr int MessageBeepHz = 880;
-constexpr int MessageBeepMs = 120;
+// The notification: two short notes, the second higher, in the middle of the
+// audible range. The countdown's ticks are single flat tones, so the step up
+// is what tells the two apart by ear.
+constexpr int MessageBeepHz = 880; // the first note
+constexpr int MessageBeepMs = 120; // both notes together
+// The second note lies a perfect fifth above the first.
+constexpr double SecondNoteRatio = 1.5;
+// Each note rises from silence and falls back to it, so that neither its ends
+// nor the step between the notes is heard as a click. The fall is much the
+// longer of the two, as with a struck bell.
+constexpr int NoteRiseMs = 4;
+constexpr int NoteFallMs = 30;
 
 std::vector<int16_t> sine(int frequencyHz, int durationMs)
 {
@@ -43,6 +52,69 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = int16_t(std::lround(16383 * std::sin(step * double(i))));
     return samples;
+}
+
+// How far a rise of that many steps has come, 0 to 1. It follows half a cosine
+// wave, which has no corner at either end.
+double eased(size_t step, size_t steps)
+{
+    if (step >= steps)
+        return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(step) / double(steps));
+}
+
+// The level of a note at one of its samples, 0 to 1. Rise and fall multiply,
+// so even a note too short to hold both starts and ends at 0.
+double noteLevel(size_t index, size_t count)
+{
+    constexpr size_t rise = size_t(SampleRate) * NoteRiseMs / 1000;
+    constexpr size_t fall = size_t(SampleRate) * NoteFallMs / 1000;
+    return eased(index, rise) * eased(count - 1 - index, fall);
+}
+
+// Its peak is that of the flat sine above.
+void appendNote(std::vector<int16_t> &samples, double frequencyHz, size_t count)
+{
+    const double step = 2 * std::numbers::pi * frequencyHz / SampleRate;
+    for (size_t i = 0; i < count; ++i) {
+        const double wave = noteLevel(i, count) * std::sin(step * double(i));
+        samples.push_back(int16_t(std::lround(16383 * wave)));
+    }
+}
+
+// Two notes that share the duration equally, the first at the given frequency.
+std::vector<int16_t> chime(int frequencyHz, int durationMs)
+{
+    const size_t count = size_t(SampleRate) * size_t(durationMs) / 1000;
+    const size_t firstCount = count / 2;
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    appendNote(samples, frequencyHz, firstCount);
+    appendNote(samples, frequencyHz * SecondNoteRatio, count - firstCount);
+    return samples;
+}
+
+std::vector<int16_t> waveform(Sound sound, int frequencyHz, int durationMs)
+{
+    switch (sound) {
+    case Sound::MessageBeep:
+        return chime(frequencyHz, durationMs);
+    case Sound::Tone:
+        break;
+    }
+    return sine(frequencyHz, durationMs);
+}
+
+// What the desktop's volume control calls the stream while it plays.
+const char *streamName(Sound sound)
+{
+    switch (sound) {
+    case Sound::MessageBeep:
+        return "notification";
+    case Sound::Tone:
+        break;
+    }
+    return "beep";
 }
 
 // libpulse-simple is loaded at the first tone, not at start-up: it brings a
@@ -72,7 +144,7 @@
     return api;
 }
 
-void play(const std::vector<int16_t> &samples)
+void play(const std::vector<int16_t> &samples, const char *name)
 {
     const PulseSimple &pulse = pulseSimple();
     if (!pulse.open)
@@ -84,7 +156,7 @@
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
-    pa_simple *stream = pulse.open(nullptr, "noctavo2", PA_STREAM_PLAYBACK, nullptr, "beep",
+    pa_simple *stream = pulse.open(nullptr, "noctavo2", PA_STREAM_PLAYBACK, nullptr, name,
                                    &format, nullptr, &buffer, nullptr);
     if (!stream)
         return; // no sound server: silence
@@ -110,7 +182,7 @@
     return handler;
 }
 
-void playOnServer(int frequencyHz, int durationMs)
+void playOnServer(Sound sound, int frequencyHz, int durationMs)
 {
     if (frequencyHz <= 0 || durationMs <= 0)
         return;
@@ -121,8 +193,9 @@
     // and the caller waits for it only as long as the tone should take.
     auto playback = std::make_shared<Playback>();
     try {
-        std::thread([playback, samples = sine(frequencyHz, durationMs)] {
-            play(samples);
+        std::thread([playback, name = streamName(sound),
+                     samples = waveform(sound, frequencyHz, durationMs)] {
+            play(samples, name);
             g_playing = false;
             std::lock_guard lock(playback->mutex);
             playback->done = true;
@@ -142,7 +215,7 @@
     if (const ToneHandler &handler = currentHandler())
         handler(sound, frequencyHz, durationMs);
     else
-        playOnServer(frequencyHz, durationMs);
+        playOnServer(sound, frequencyHz, durationMs);
 }
 
 } // namespace
